The interval trend table writes its "Data Count" to the summary as the number of rows the table holds, or would hold without "Event Only". When "Event Only" and "Condensed" are both on, the count is wrong. It includes every sample of the log, although the condensed table would leave many of them out, so the number jumps when the user switches "Event Only" on. The count should be the one the condensed table has without "Event Only". The rows shown, and the count for every other combination of the two options, must stay as they are.

The contract of `fill` says that row 6 of the summary receives the rows the table holds, or would hold without "Event Only": samples and events less those left out. `Walk` tracks the last part in `m_leftOut`, and `fill` subtracts it from `EventCount() + DataCount()`. The result is therefore only as good as the left-out count, and that count must not depend on whether "Event Only" is on.

At present it does depend on it. `sample()` starts with a test of `m_options.eventOnly` and returns at once. That return also skips the comparison with `m_lastWritten` and the increment of `m_leftOut` further down. With "Event Only" and "Condensed" both on, only the hidden events reach `m_leftOut`, so every sample of the log counts as a row of the table.

An example with five samples of identical readings and an alarm event between the third and the fourth shows it. With "Condensed" alone, the first sample is kept, the second and third are left out, and the event brings the third back. The event follows, then the fourth sample, whose texts differ from the event's, and the fifth as the last one. That makes five rows with `m_leftOut` at 1, and the count is 6 - 1 = 5.

If "Event Only" is switched on as well, the present code returns from `sample()` five times. `m_leftOut` stays 0 and the summary says 6. The table without "Event Only" would still hold 5 rows, so 6 describes no condensed table of this log. With the new lines the samples pass through the same decision, `leftOut()` is 1 again, and the summary says 5, while the table itself still shows the single event row.

The cause is that one early return answers two different questions: whether a sample is shown, and whether a sample belongs to the table without "Event Only". Dropping the return is not enough, because `write()` both collects the row in `m_rows` and remembers its texts in `m_lastWritten`. Samples would then appear in the event table. The two effects have to come apart.

I therefore move the choice of rows out of `Walk` into a small class of its own, `RowSelection`. It receives complete rows in time order and applies "Condensed" to samples and events together. Once a row is handed to it, it asks about "Event Only" only at the point where the kept row would be collected. `Walk` continues to make the texts, follow the combustible unit and recognise hidden events, and it no longer keeps the options but only hands them to the selection.

One alternative is to run the walk twice, once without "Event Only" for the count and once for the rows. That resets and walks the record's merge cursors a second time and builds a list of rows only to throw it away. Another is to filter samples in `fill` after a full walk, which needs a second count of the rows to be shown before `setRows` and still keeps every sample row in memory. Deciding at the moment of collecting avoids both.

The cheap path for "Event Only" without "Condensed" is worth keeping. In that case every sample belongs to the table without "Event Only", so no sample can be left out, and reading the samples would tell nothing. `needsSamples()` expresses exactly this, and `sample()` still returns before it reads anything. Only the combination of both options now costs the reading of the samples, which is the same walk the condensed table already makes.

The sample held back needs care. Today `m_previous` and `m_previousKept` together say whether a sample was left out and may still be shown when the next row differs. A `std::optional<Row>` states this directly: it is filled only when a sample is left out, and `keep()` empties it. The last sample of a log shows why `keep()` must do so. If its texts are unchanged, it is kept because it is the last one, and the sample before it stays left out. An event after that must not bring the older sample back, and it does not today either, since `m_previousKept` is then true.

`keepHeldSample()` copies the held row before it calls `keep()`, because `keep()` empties the optional that the row lives in. It then takes one off the left-out count, as `writeHeldSample()` does now. In a table that is not condensed nothing is ever held, so the explicit test of `condensed` in that function is no longer needed.

Hidden events behave as before. They raise the left-out count and do not touch the held sample or the last kept texts. The unit they set now matters for the count under both options, because it changes the text of the samples that follow. Take six samples with equal readings and a unit event after the third, and assume that the combustible reading shows differently in the new unit. The condensed table keeps samples 1, 3, 4 and 6, so the count is 7 - 3 = 4. The present code gives 7 - 1 = 6 with both options on, and the new lines give 4.

The heading texts remain the first thing a row is compared with, so `Walk` hands their numbers to the selection through `startBelow()` in its constructor body. That keeps the text numbering inside `Walk` and avoids calling `idOf` from an initialiser list, where the result would rest on the order of the members. The reserved size also follows what is collected: with "Event Only" it is the number of events alone.

The subtraction moves from `fill` into `Walk::dataCount()`, so the definition of the count stands beside the rows it describes. I keep it as events plus samples minus those left out, and do not count the kept rows instead. With "Event Only" alone the samples never reach the selection, so a count of kept rows would lack them. The type stays `int32_t`, so the text in the summary cell is formed as before.

A test should fill the table from one record with all four combinations of the options. For each setting of "Condensed" it should check that the "Data Count" is the same with and without "Event Only", and that the count equals `browse.rows() - 1` whenever "Event Only" is off. With "Event Only" on, the rows should be the events alone, in the same order and with the same texts and colours. Useful records are the two above, a log whose last sample repeats the one before it, and a log without samples. An existing test that expects the full number of samples with both options on would contradict the documented count, and that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <vector>
 
 namespace IntervalTrendTable {
@@ -36,28 +37,103 @@
     std::array<int32_t, LogHeadRow::GasCount> colours{};
 };
 
+// The choice of the rows the table shows, from the record's rows as they come in time order.
+//
+// "Condensed" is decided on the samples and events together even when "Event Only" is on;
+// the samples it keeps are then just not collected in rows(). So leftOut() is the number of
+// rows missing from the table without "Event Only", whichever of the two is shown.
+class RowSelection
+{
+public:
+    RowSelection(const Options &options, int32_t sampleCount, int32_t eventCount)
+        : m_options(options)
+    {
+        m_rows.reserve(size_t(options.eventOnly ? eventCount : sampleCount + eventCount));
+    }
+
+    // The texts above the first row, which it is compared with.
+    void startBelow(const TextIds &heading) { m_lastKept = heading; }
+
+    // "Event Only" alone shows no sample and leaves none out of the count: the samples need
+    // not be read for it.
+    bool needsSamples() const { return m_options.condensed || !m_options.eventOnly; }
+
+    void addSample(const Row &row, bool firstOrLast)
+    {
+        const bool changed = row.texts != m_lastKept;
+        if (changed)
+            keepHeldSample();
+        if (changed || firstOrLast || !m_options.condensed) {
+            keep(row);
+            return;
+        }
+        m_held = row;
+        ++m_leftOut;
+    }
+
+    void addEvent(const Row &row)
+    {
+        keepHeldSample();
+        keep(row);
+    }
+
+    // An event that is no row of any table.
+    void leaveOutEvent() { ++m_leftOut; }
+
+    const std::vector<Row> &rows() const { return m_rows; }
+    int32_t leftOut() const { return m_leftOut; }
+
+private:
+    void keep(const Row &row)
+    {
+        m_lastKept = row.texts;
+        m_held.reset();
+        const bool isSample = row.order > 0;
+        if (!isSample || !m_options.eventOnly)
+            m_rows.push_back(row);
+    }
+
+    // In the condensed table a sample left out is kept after all when the next row differs.
+    void keepHeldSample()
+    {
+        if (!m_held)
+            return;
+        const Row held = *m_held; // a copy: keep() empties m_held
+        keep(held);
+        --m_leftOut;
+    }
+
+    Options m_options;
+    std::vector<Row> m_rows;
+    TextIds m_lastKept{};
+    std::optional<Row> m_held; // the sample before the next row, when it was left out
+    int32_t m_leftOut = 0;
+};
+
 int32_t eventCode(const QVariant &v)
 {
     return v.isValid() ? int32_t(v.toFloat()) : int32_t(modGasCommon::ReadingCode::NoValue);
 }
 
-// The walk over the record's rows in time order, building the rows the table shows.
+// The walk over the record's rows in time order, making their texts and colours and handing
+// them to the selection of the rows the table shows.
 //
 // A log of tens of thousands of samples repeats few readings: each distinct text is made and
-// kept once, and the rows hold its number, so comparing a row with the last one shown and
+// kept once, and the rows hold its number, so comparing a row with the last one kept and
 // writing it into the grid copies no text.
 class Walk
 {
 public:
     Walk(clsInterval &record, const Options &options,
          const std::array<QString, LogHeadRow::GasCount> &heading)
-        : m_record(record), m_options(options)
-    {
+        : m_record(record), m_selection(options, record.DataCount(), record.EventCount())
+    {
+        TextIds headingIds{};
         for (int16_t g = 0; g < LogHeadRow::GasCount; ++g) {
             m_gases[size_t(g)] = GasFields::of(record, g);
-            m_lastWritten[size_t(g)] = idOf(heading[size_t(g)]);
-        }
-        m_rows.reserve(size_t(record.DataCount() + record.EventCount()));
+            headingIds[size_t(g)] = idOf(heading[size_t(g)]);
+        }
+        m_selection.startBelow(headingIds);
     }
 
     void run()
@@ -71,9 +147,13 @@
         }
     }
 
-    const std::vector<Row> &rows() const { return m_rows; }
+    const std::vector<Row> &rows() const { return m_selection.rows(); }
     const QString &text(int32_t id) const { return m_texts[size_t(id)]; }
-    int32_t leftOut() const { return m_leftOut; }
+    // The rows of the table without "Event Only": samples and events less those left out.
+    int32_t dataCount() const
+    {
+        return m_record.EventCount() + m_record.DataCount() - m_selection.leftOut();
+    }
 
 private:
     int32_t idOf(const QString &text)
@@ -87,40 +167,16 @@
         return id;
     }
 
-    void write(const Row &row)
-    {
-        m_rows.push_back(row);
-        m_lastWritten = row.texts;
-    }
-
-    // In the condensed table a sample left out is shown after all when the next row differs.
-    void writeHeldSample()
-    {
-        if (m_options.condensed && !m_previousKept) {
-            write(m_previous);
-            --m_leftOut;
-        }
-    }
-
     void sample(int32_t order)
     {
-        if (m_options.eventOnly)
+        if (!m_selection.needsSamples())
             return;
         const int32_t i = order - 1;
         Row row;
         row.order = order;
         for (int16_t g = 0; g < LogHeadRow::GasCount; ++g)
             row.texts[size_t(g)] = readingText(g, m_record.GasReading(g, i));
-        const bool changed = row.texts != m_lastWritten;
-        const bool kept = i == 0 || i == m_record.DataCount() - 1 || changed;
-        if (changed)
-            writeHeldSample();
-        if (kept || !m_options.condensed)
-            write(row);
-        else
-            ++m_leftOut;
-        m_previous = row;
-        m_previousKept = kept;
+        m_selection.addSample(row, i == 0 || i == m_record.DataCount() - 1);
     }
 
     // A gas's reading text in the running unit, made once per distinct reading.
@@ -156,11 +212,9 @@
             }
         }
         if (hidden && !real) {
-            ++m_leftOut;
-            return;
-        }
-        writeHeldSample();
-        m_previousKept = true;
+            m_selection.leaveOutEvent();
+            return;
+        }
 
         Row row;
         row.order = order;
@@ -174,21 +228,16 @@
             }
             row.texts[size_t(g)] = idOf(text);
         }
-        write(row);
+        m_selection.addEvent(row);
     }
 
     clsInterval &m_record;
-    const Options &m_options;
+    RowSelection m_selection;
     std::array<GasFields, LogHeadRow::GasCount> m_gases;
     std::array<QHash<quint64, int32_t>, LogHeadRow::GasCount> m_readings;
     std::vector<QString> m_texts;
     QHash<QString, int32_t> m_ids;
-    std::vector<Row> m_rows;
-    TextIds m_lastWritten{};
-    Row m_previous;
-    bool m_previousKept = true;
     modGasCommon::CombustibleUnit m_unit = modGasCommon::CombustibleUnit::Lel;
-    int32_t m_leftOut = 0;
 };
 
 } // namespace
@@ -229,11 +278,10 @@
     browse.setTextSource(0, 1, [](int r) { return QString::number(r); });
     browse.setTextSource(1, 1, [&browse](int r) { return RunTime::generalDate(browse.rowValue(r).toDateTime()); });
 
-    // The count of rows the table holds without "Event Only", for the summary and the export.
+    // The count of rows the table, condensed or not, holds without "Event Only", for the
+    // summary and the export.
     if (summary.rows() > 6)
-        SetGridRow(
-            summary, 6, 0, true,
-            {modMain::LoadText(Text::DataCount), record.EventCount() + record.DataCount() - walk.leftOut()});
+        SetGridRow(summary, 6, 0, true, {modMain::LoadText(Text::DataCount), walk.dataCount()});
 
     browse.setAllColsAlignment(GridModel::Align::Centre);
     browse.setColAlignment(1, GridModel::Align::Left);
